A law station dragged along the spine moves in fixed steps of one hundredth of the spine. On a long pipe each step is a large distance, and dragging cannot place the station any closer. The user should be able to choose from the popup menu of the handles whether dragging goes in hundredths, in thousandths or without rounding. The menu should offer the two choices not in force, after the entry that switches the law mode. One choice should serve both law modes. Hundredths stay the default, and apply again whenever the law clients are prepared anew.

The limit sits in translate_by_point_cb. Once nearest_parameter has found the position of the point on the spine, the callback rounds it when snap is set, with std::round(parameter / 0.01) * 0.01. The step is a literal, so the user has no influence on it, and it is a fraction of the spine instead of a distance.

A fraction scales with the pipe. On a spine of length 100, one hundredth is 1 unit, which is a pleasant step. On a spine of length 2000 it is 20 units, and a dragged station can only land on multiples of that. Whoever wants the radius to start changing at a particular place on a long pipe gets near it by dragging, but not to it.

Take a cursor whose nearest spine point is at 0.4372 of a spine of length 2000, which is 874.4 units from the start. The present line gives round(43.72) * 0.01, so the station goes to 0.44, or 880 units. That is 5.6 units away from where the user holds it, and no small movement of the mouse improves on it, because the neighbouring step is at 0.43, or 860 units.

With a step of one thousandth the same cursor gives round(437.2) * 0.001, which is 0.437, or 874 units. Without rounding the station stays at 0.4372. With hundredths the result is 0.44 as before, because the expression is the same and only the literal becomes a value looked up for the current choice.

I keep hundredths as the default, since round positions are useful on short pipes and a drag that nobody has configured should behave as it does today. I also considered a step in length units, such as one millimetre. It would need the spine's total length outside nearest_parameter, and a sensible step for inch parts as well as metric ones. Fractions avoid both questions and agree with the parameter that the station is placed by.

Another possibility is to make the step finer for everyone. That takes away the coarse rounding from users who like it, and it changes the result of many drags that are rounded today. A choice costs a little more code, but it leaves the existing results alone until somebody asks for something else.

The popup is the natural place for the choice. law_popup_cb already adds an entry on parts 0, 1, 2 and 5, and its label names the mode that the entry leads to. I follow the same convention: the menu offers the two steps that are not in force, so the missing one tells the user which step is current. The guard on the parts stays as it is, so the menu of any other part still gets nothing from this callback.

The law mode entry stays first, with the same label and callback, and the step entries come after it. On those four parts the menu therefore grows from one entry of ours to three. Anything that finds the entry by its label or takes the first one keeps working, but code that counts the entries would notice. I do not know of such code, yet it is worth checking in the tests of the popup.

Filling a DYN_POP_item_s takes the same few statements for each entry, so I move them into a small helper that takes the label and the callback. The item remains a local variable that is initialised anew for each call, exactly as the single entry is handled now. GIT_popup_add_item probably copies it, since the present code already lets the item go out of scope when law_popup_cb returns.

The callback needs to know which step was chosen. client_data could carry it, but then it would no longer be the command record as it is for the mode entry, and a pointer to a constant table would need a cast. I prefer a function template with the choice as its argument, which yields one plain function per step with the signature that switch_mode_cb has. A table holds the size, label and callback of each step together, so the rounding and the menu cannot disagree about them.

The current choice needs a home. The command record and the settings are declared in a header that the command's other modules share, and none of those modules has any use for this value. A variable in the anonymous namespace is enough. It would outlive a command, however, and a user who picked free dragging yesterday would have no dialog item to explain why stations no longer snap. So SFLANGE_ui_prepare_clients sets it back to hundredths once both clients are initialised. That function is called from the module that sets up the command's data, so this probably happens once per command.

Choosing a step moves no station. The callback only stores the choice, and the next drag uses it, so no preview update is needed. A station that already sits at 0.4372 stays there after a return to hundredths, until it is dragged again. As the variable belongs to neither client, a step chosen on a radius handle also holds after the switch to the length and angle handles, which is what I want from a drag preference.

The ends of the spine need a look, because a station should still be able to reach them. With thousandths, 0.9996 rounds to 1000 steps, and 1000 * 0.001 is 1.0 in double arithmetic, so the end is hit exactly and not exceeded. Without rounding the value from nearest_parameter passes through unchanged. The size 0 marks that case, and the rounding function tests for it before it divides, so no division by zero can occur. A point that does not come with snap set is not rounded today, and it remains so whatever the choice is.

A test should call the translate callback with a point at 0.4372 of a straight spine and with the drag flag set, and expect 0.44 by default, 0.437 after the thousandths entry and 0.4372 after the free one, each within a small tolerance. It should check that the menu holds the mode entry first and then the two steps not in force, and that a part such as 3 still gets no entry. It should also check that the choice survives a change of law mode, and that preparing the clients again brings back hundredths.

@@ -1,8 +1,9 @@
 // Silhouette Flange law handles: two law clients along the pipe's spine,
 // one with the flange's length and angle laws, one with the pipe's radius
 // law, of which the law mode makes one active; the frames they ask for,
-// the changes they report, the popup entry that switches the mode, the key
-// that deletes the selected station, and the laws made from them.
+// the changes they report, the popup entries that switch the mode and choose
+// the step of dragged stations, the key that deletes the selected station,
+// and the laws made from them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,33 @@
 // The pointer is the one given to GLS_init in SFLANGE_ui_prepare_clients, which hands it back to
 // the callbacks below.
 SFLANGE_ui_data_t* record_of(void* user) { return static_cast<SFLANGE_ui_data_t*>(user); }
+
+// How a dragged station moves along the spine. The user chooses it in the popup of the handles,
+// and the choice holds for both clients. The values are the positions in drag_step_entries.
+enum drag_step_t : int { DRAG_BY_HUNDREDTHS = 0, DRAG_BY_THOUSANDTHS = 1, DRAG_FREELY = 2 };
+
+// Kept here and not in the command record, because only the callbacks of this file need it.
+drag_step_t drag_step = DRAG_BY_HUNDREDTHS;
+
+// The popup's callback for one choice. No station moves until the next drag, so the preview needs
+// no update.
+template <drag_step_t choice>
+void drag_step_cb(int, tag_t, void*) {
+    drag_step = choice;
+}
+
+struct drag_step_entry_t {
+    drag_step_t choice;
+    double size;        // fraction of the spine; 0 for no rounding
+    const char* label;  // of the popup entry that leads to this choice
+    void (*callback)(int, tag_t, void*);
+};
+
+const drag_step_entry_t drag_step_entries[] = {
+    {DRAG_BY_HUNDREDTHS, 0.01, "Drag Stations in 1/100 Steps", drag_step_cb<DRAG_BY_HUNDREDTHS>},
+    {DRAG_BY_THOUSANDTHS, 0.001, "Drag Stations in 1/1000 Steps", drag_step_cb<DRAG_BY_THOUSANDTHS>},
+    {DRAG_FREELY, 0, "Drag Stations Freely", drag_step_cb<DRAG_FREELY>},
+};
 
 // Handles take their values as text, so numbers are written with six decimals: 25.4 becomes
 // "25.400000". Taking the array by reference fixes its size, and longer output is cut.
@@ -87,6 +115,14 @@
     return true;
 }
 
+// The spine parameter rounded to the chosen drag step: 0.4372 becomes 0.44 in hundredths and 0.437
+// in thousandths, and stays as it is when stations are dragged freely.
+double round_to_drag_step(double parameter) {
+    const double size = drag_step_entries[drag_step].size;
+    if (!(size > 0)) return parameter;
+    return std::round(parameter / size) * size;
+}
+
 void translate_by_point_cb(const double point[3], void* user, GLS_csys_data_t* station) {
     SFLANGE_ui_data_t* data = record_of(user);
     // The flag is read before anything is written to the station, since place() loads the whole
@@ -95,8 +131,8 @@
     station->changed = false;
     double parameter = 0;
     if (!nearest_parameter(data->spine, point, &parameter)) return;
-    // Rounds the position to steps of one hundredth of the spine: 0.437 becomes 0.44.
-    if (snap) parameter = std::round(parameter / 0.01) * 0.01;
+    // Only a dragged point is rounded, to the step chosen in the popup.
+    if (snap) parameter = round_to_drag_step(parameter);
     place(data, parameter, station);
 }
 
@@ -128,19 +164,29 @@
 
 void switch_mode_cb(int, tag_t, void* user) { SFLANGE_ui_change_law_mode(record_of(user)); }
 
-void law_popup_cb(void* user, DYNVEC_disp_obj_type_t part, void* popup_list) {
-    SFLANGE_ui_data_t* data = record_of(user);
-    // The entry is offered on parts 0, 1, 2 and 5 of the handles only; on other parts the menu
-    // stays as it was.
-    if (part != 0 && part != 1 && part != 2 && part != 5) return;
+// Appends an entry to the popup menu; its callback gets the command record.
+void add_popup_action(void* popup_list, const char* label, void (*callback)(int, tag_t, void*),
+                      SFLANGE_ui_data_t* data) {
     DYN_POP_item_s item;
     DYN_POP_init_item(&item);
     item.kind = DYN_POP_ACTION_ITEM;
-    // The label names the mode the entry leads to, not the current one.
-    item.label = data->radius_mode ? "Switch to Length and Angle Laws" : "Switch to Radius Law";
-    item.callback = switch_mode_cb;
+    item.label = label;
+    item.callback = callback;
     item.client_data = data;
     GIT_popup_add_item(static_cast<GIT_popup_menu_s*>(popup_list), &item);
+}
+
+void law_popup_cb(void* user, DYNVEC_disp_obj_type_t part, void* popup_list) {
+    SFLANGE_ui_data_t* data = record_of(user);
+    // The entries are offered on parts 0, 1, 2 and 5 of the handles only; on other parts the menu
+    // stays as it was.
+    if (part != 0 && part != 1 && part != 2 && part != 5) return;
+    // The label names the mode the entry leads to, not the current one.
+    add_popup_action(popup_list, data->radius_mode ? "Switch to Length and Angle Laws" : "Switch to Radius Law",
+                     switch_mode_cb, data);
+    // The same holds for the drag steps: the one in force is left out.
+    for (const drag_step_entry_t& entry : drag_step_entries)
+        if (entry.choice != drag_step) add_popup_action(popup_list, entry.label, entry.callback, data);
 }
 
 // The client's callbacks, as the constants table of the two clients says.
@@ -205,6 +251,9 @@
     data->length_angle_client.law_type = GLS_LENGTH_AND_ANGLE_LAW;
     GLS_init(data, &data->length_angle_client);
     GLS_init(data, &data->radius_client);
+    // No dialog item shows the drag step, so a choice made earlier is not carried over to clients
+    // that are prepared anew.
+    drag_step = DRAG_BY_HUNDREDTHS;
 }
 
 // Makes a station at each end of the spine, the start first. Returns 0, or 31 with the message
